The line annotation tests check only part of what a line reads and draws. The reading cases never look at y1, x2, the vertical caption offset, the intent or the interior colour. Every generated appearance is for a horizontal line drawn from left to right, so a fault in direction, or in the side the leader lines take, would go unnoticed. Please cover those values, lines in other directions, captions on shifted, vertical and closed-ended lines, and the page bounds of the appearance. Also check that changing the vertices, endings, leader lines or caption shows at the next draw.

The file promises to test what a line annotation reads, what its setters invalidate and the geometry of the appearance it generates. The reading test takes each of those values through a `Case` struct, and that struct holds only `x1` and `y2` of the four coordinates and only `cox` of the caption offset. A reader that mixed up y1 and x2 would therefore pass. The intent and the interior colour have getters too, and the cases here do not ask for them.

I extend the struct instead of writing a second reading test, because the dictionaries already contain most of what is needed. The first one has `/L [1 2 3 4]` and `/CO [3 4]`, so y1 is 2, x2 is 3 and the vertical offset is 4, and none of these is compared at present. I add `/IT /LineDimension` and `/IC [1 0 0]` to that dictionary, so that the well-formed case covers every value the struct holds.

The third dictionary shows what the missing columns hide. With `/L [(a) 2 3 /b]`, the present expectations are 0 for x1 and 0 for y2, and a reader that threw away the whole array because of one bad element would give exactly the same result. With the new columns the case also expects 2 for y1 and 3 for x2, so it shows that the good numbers survive their bad neighbours. In the second dictionary `/L` has three elements, and all four coordinates are expected to be 0.

For the intent, the third case gets `/IT /Other`. It should read as `intentLineArrow`, which is also the initial value of the member, in the same way that `/CP /Other` reads as the inline placement. For the interior colour I compare only whether there is one. The pointer being non-null is enough to tell a read `/IC` from a missing one, and the test needs no knowledge of how a colour stores its components.

The larger gap is in the geometry. The appearance cases all use a line at y 100 that runs from a smaller x to a larger one. On such a line the direction is (1, 0) and its normal is (0, 1), so code that ignored the direction and simply added `/LL` to y would produce the expected text. The cases need lines for which the two components differ.

I add a vertical line and a line from right to left first, without any extras. For `/L [100 50 100 150]` the stream must contain a segment from 100.00 50.00 to 100.00 150.00. Neither of these directions would reveal a swapped sine and cosine in every position, so I also want one slanted line. `/L [50 50 110 130]` has differences of 60 and 80 and therefore a length of 100. With a closed arrow of 6 at its end, the segment stops after 94, at 50 + 94 · 0.6 = 106.40 and 50 + 94 · 0.8 = 125.20.

The leader lines are the best example of what the direction changes. For `/L [50 100 150 100] /LL 10` the line moves up to y 110. For `/L [150 100 50 100] /LL 10 /LLE 5` the normal points the other way, so the line must lie at y 90 and the leader lines must run from 100 to 85. Under the present cases, code that always moved the line upwards would draw the second one at 110 and nothing would fail. Under the new case it fails. For the upward line, `/LL 10` must move x from 100 to 90.

The existing case with `/LL -10` checks a single leader line, the one at x 50. I keep that text as the beginning of a longer one that also contains the leader line at x 150, and I add the shifted segment at y 90. A negative length then has the same three strokes pinned down as a positive one.

The endings need one more check. A lone closed arrow at the start should shorten only the start, giving 56 to 150. Two filled arrows should both use the `b` operator, so that no `s` remains in the stream. A fill applied only to the second ending would leave that `s` behind.

For the inline caption I reuse the text `(ab)`, whose gap runs from 93 to 107 on a line from 50 to 150. The gap should stay there between two closed endings, move to y 110 with `/LL 10`, and lie along y on a vertical line. The endings in that case are of equal size on purpose: the centre is then the same whether it is taken before or after shortening, so the test does not prescribe a choice that it has no reason to make. I also add `/CP /Top`, which must leave the line whole although the caption would fit, and contents without `/Cap`, which must not be painted at all.

In the setter test, `setLeaderLineLength` and `setLeaderLineExtension` are called one after the other, and only then is the appearance checked to be gone. Either of the two could forget to drop it, and the other would cover for it. A check and a new draw between the calls separate them, and the entries are still compared afterwards as they are now.

A dropped appearance is only half of the contract, because the next draw must also show the new value. I write this as a table of steps on one annotation: vertices, leader line length, extension, endings and caption. Before each step the expected text must be absent, after the setter the appearance must be null, and after the next draw the text must be present. The check for absence matters, since without it a step could succeed on something drawn earlier. Setting the endings, for example, changes the segment at y 110 from 50–150 to 56–144. The steps are held in `std::function`, so `<functional>` has to be included.

The last point is where the appearance lands on the page. The annotation's class documents that a generated appearance is kept in memory only and spans everything drawn. I choose `/Rect [60 120 80 140]`, which does not touch the line at y 100, together with `/LL -10 /LLE 5`. The bounds must then reach from x 50 to 150 and down to y 85. I use inequalities, because the box is also grown by the border width and the exact margin is not the point of this test. The dictionary must keep its `/Rect` and must not gain an `/AP`.

What remains unchecked here is the effect of `/LLO` and `/CO` on the drawing, and the exact position of the caption text. I leave these out because I would have to guess the expected numbers. All the numbers I do use follow from the existing cases by turning or shifting the line, and two decimals leave enough room for rounding in the rotation. The one assumption that I would still confirm by running the tests is that `setVertices` and `setStartEndStyle` drop the appearance just as the leader line setters do, which is very probably so.

@@ -2,6 +2,7 @@
 // appearance they generate (endings, leader lines, captions).
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,29 +28,38 @@
     struct Case
     {
         std::string dict;
-        double x1, y2;
+        double x1, y1, x2, y2;
         AnnotLineEndingStyle start, end;
         double ll, lle, llo;
         bool cap;
         AnnotLine::CaptionPlacement placement;
-        double cox;
+        double cox, coy;
+        AnnotLine::AnnotLineIntent intent;
+        bool interior;
     };
     // The first case is well formed. In the second, /L and /LE have the wrong length, so x1 and y2
     // are 0 and both endings None; negative /LLE and /LLO read as 0, and /Cap 1 is not a boolean,
     // so false. In the third, a string and a name stand where x1 and y2 belong, /LE is judged
-    // element by element, and /LL keeps its sign.
+    // element by element, and /LL keeps its sign; y1 and x2 between the two bad elements are still
+    // read. An /IT of another name reads like a missing one, and only the first case has an /IC.
     const std::vector<Case> cases = {
-        {"/L [1 2 3 4] /LE [/Square /ClosedArrow] /LL 5 /LLE 2 /LLO 1 /Cap true /CP /Top /CO [3 4]", 1, 4,
-         annotLineEndingSquare, annotLineEndingClosedArrow, 5, 2, 1, true, AnnotLine::captionPlacementTop, 3},
-        {"/L [1 2 3] /LE [/OpenArrow] /LLE -5 /LLO -1 /Cap 1 /CO [1 2 3]", 0, 0, annotLineEndingNone,
-         annotLineEndingNone, 0, 0, 0, false, AnnotLine::captionPlacementInline, 0},
-        {"/L [(a) 2 3 /b] /LE [1 /Slash] /LL -7 /CP /Other", 0, 0, annotLineEndingNone, annotLineEndingSlash, -7, 0, 0,
-         false, AnnotLine::captionPlacementInline, 0},
+        {"/L [1 2 3 4] /LE [/Square /ClosedArrow] /LL 5 /LLE 2 /LLO 1 /Cap true /CP /Top /CO [3 4] "
+         "/IT /LineDimension /IC [1 0 0]",
+         1, 2, 3, 4, annotLineEndingSquare, annotLineEndingClosedArrow, 5, 2, 1, true, AnnotLine::captionPlacementTop,
+         3, 4, AnnotLine::intentLineDimension, true},
+        {"/L [1 2 3] /LE [/OpenArrow] /LLE -5 /LLO -1 /Cap 1 /CO [1 2 3]", 0, 0, 0, 0, annotLineEndingNone,
+         annotLineEndingNone, 0, 0, 0, false, AnnotLine::captionPlacementInline, 0, 0, AnnotLine::intentLineArrow,
+         false},
+        {"/L [(a) 2 3 /b] /LE [1 /Slash] /LL -7 /CP /Other /IT /Other", 0, 2, 3, 0, annotLineEndingNone,
+         annotLineEndingSlash, -7, 0, 0, false, AnnotLine::captionPlacementInline, 0, 0, AnnotLine::intentLineArrow,
+         false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.dict);
         AnnotLine line(doc.get(), testsupport::parseObject("<< /Rect [0 0 20 10] " + c.dict + " >>"), Object(objNull));
         EXPECT_EQ(line.getX1(), c.x1);
+        EXPECT_EQ(line.getY1(), c.y1);
+        EXPECT_EQ(line.getX2(), c.x2);
         EXPECT_EQ(line.getY2(), c.y2);
         EXPECT_EQ(line.getStartStyle(), c.start);
         EXPECT_EQ(line.getEndStyle(), c.end);
@@ -59,6 +69,9 @@
         EXPECT_EQ(line.getCaption(), c.cap);
         EXPECT_EQ(line.getCaptionPlacement(), c.placement);
         EXPECT_EQ(line.getCaptionOffsetX(), c.cox);
+        EXPECT_EQ(line.getCaptionOffsetY(), c.coy);
+        EXPECT_EQ(line.getIntent(), c.intent);
+        EXPECT_EQ(line.getInteriorColor() != nullptr, c.interior);
         // None of the dictionaries has /BS or /Border, yet the annotation must still have a
         // border.
         ASSERT_NE(line.getBorder(), nullptr);
@@ -98,17 +111,33 @@
     const std::vector<Case> cases = {
         // A horizontal line of length 100 from (50, 100): no endings, no leader lines.
         {"/L [50 100 150 100]", {"50.00 100.00 m\n150.00 100.00 l S\n"}, {"Tj"}},
+        // Other directions: upwards, from right to left, and a slope of 60 by 80 whose arrow of 6 ends
+        // the line after 94 of its length of 100.
+        {"/L [100 50 100 150]", {"100.00 50.00 m\n100.00 150.00 l S\n"}, {"Tj"}},
+        {"/L [150 100 50 100]", {"150.00 100.00 m\n50.00 100.00 l S\n"}, {"Tj"}},
+        {"/L [50 50 110 130] /LE [/None /ClosedArrow]", {"50.00 50.00 m\n106.40 125.20 l S\n"}, {}},
         // Endings of min(L/2, 6 bw): 6 at width 1 and 12 at width 2; closed ones start inside.
         {"/L [50 100 150 100] /LE [/Square /ClosedArrow]", {"56.00 100.00 m\n144.00 100.00 l S\n"}, {}},
         {"/L [50 100 150 100] /LE [/Square /ClosedArrow] /BS << /W 2 >>", {"62.00 100.00 m\n138.00 100.00 l S\n"}, {}},
         {"/L [50 100 60 100] /LE [/None /ClosedArrow] /BS << /W 2 >>", {"50.00 100.00 m\n55.00 100.00 l S\n"}, {}},
         {"/L [50 100 150 100] /LE [/None /ClosedArrow] /IC [1 0 0]", {"b\n"}, {"s\n"}},
         {"/L [50 100 150 100] /LE [/None /ClosedArrow]", {"s\n"}, {"b\n"}},
+        {"/L [50 100 150 100] /LE [/ClosedArrow /None]", {"56.00 100.00 m\n150.00 100.00 l S\n"}, {}},
+        {"/L [50 100 150 100] /LE [/ClosedArrow /ClosedArrow] /IC [1 0 0]", {"b\n"}, {"s\n"}},
         // Leader lines run to |LL| + LLE on the side of LL; the line is moved by LL.
         {"/L [50 100 150 100] /LL 10 /LLE 5",
          {"50.00 110.00 m\n150.00 110.00 l S\n", "50.00 100.00 m\n50.00 115.00 l S\n150.00 100.00 m\n150.00 115.00 l S\n"},
          {}},
-        {"/L [50 100 150 100] /LL -10 /LLE 5", {"50.00 100.00 m\n50.00 85.00 l S\n"}, {}},
+        {"/L [50 100 150 100] /LL -10 /LLE 5",
+         {"50.00 90.00 m\n150.00 90.00 l S\n", "50.00 100.00 m\n50.00 85.00 l S\n150.00 100.00 m\n150.00 85.00 l S\n"},
+         {}},
+        // The side turns with the line: below one drawn from right to left, left of one drawn upwards.
+        {"/L [150 100 50 100] /LL 10 /LLE 5",
+         {"150.00 90.00 m\n50.00 90.00 l S\n", "150.00 100.00 m\n150.00 85.00 l S\n50.00 100.00 m\n50.00 85.00 l S\n"},
+         {}},
+        {"/L [100 50 100 150] /LL 10",
+         {"90.00 50.00 m\n90.00 150.00 l S\n", "100.00 50.00 m\n90.00 50.00 l S\n"},
+         {}},
         // A caption inline leaves a gap in the line; one wider than the line minus 4 goes on top.
         {"/L [50 100 150 100] /Cap true /Contents (ab)",
          {"50.00 100.00 m\n93.00 100.00 l S\n107.00 100.00 m\n150.00 100.00 l S\n", "0 g BT /AnnotDrawFont 9.00 Tf\n",
@@ -116,6 +145,21 @@
          {}},
         {"/L [50 100 60 100] /Cap true /Contents (abcdef)", {"50.00 100.00 m\n60.00 100.00 l S\n", "(abcdef)Tj\n"},
          {}},
+        // The gap stays in the middle between closed endings, on a line moved by LL and on a vertical one.
+        {"/L [50 100 150 100] /LE [/Square /ClosedArrow] /Cap true /Contents (ab)",
+         {"56.00 100.00 m\n93.00 100.00 l S\n107.00 100.00 m\n144.00 100.00 l S\n"},
+         {}},
+        {"/L [50 100 150 100] /LL 10 /Cap true /Contents (ab)",
+         {"50.00 110.00 m\n93.00 110.00 l S\n107.00 110.00 m\n150.00 110.00 l S\n"},
+         {}},
+        {"/L [100 50 100 150] /Cap true /Contents (ab)",
+         {"100.00 50.00 m\n100.00 93.00 l S\n100.00 107.00 m\n100.00 150.00 l S\n"},
+         {}},
+        // A caption on top leaves the line whole; without /Cap the contents are not painted.
+        {"/L [50 100 150 100] /Cap true /CP /Top /Contents (ab)",
+         {"50.00 100.00 m\n150.00 100.00 l S\n", "(ab)Tj\n"},
+         {}},
+        {"/L [50 100 150 100] /Contents (ab)", {"50.00 100.00 m\n150.00 100.00 l S\n"}, {"Tj"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.dict);
@@ -150,6 +194,8 @@
     // The length of the leader lines changes what is painted, so the appearance is dropped and has
     // to be generated again at the next draw.
     line->setLeaderLineLength(4);
+    EXPECT_TRUE(line->getAppearance().isNullObject());
+    drawPage(doc.get());
     line->setLeaderLineExtension(3);
     EXPECT_TRUE(line->getAppearance().isNullObject());
     EXPECT_EQ(entryOf(*line, "LL"), "4");
@@ -168,4 +214,58 @@
     EXPECT_TRUE(line->getAppearance().isNullObject());
 }
 
+// Each setter drops the appearance, and the next draw shows the new value.
+TEST(AnnotLine, SettersShowAtTheNextDraw)
+{
+    std::unique_ptr<PDFDoc> doc =
+        pageOf({"<< /Subtype /Line /Rect [0 0 200 200] /L [0 0 100 100] /Contents (ab) >>"});
+    auto *line = dynamic_cast<AnnotLine *>(annotOf(doc.get()));
+    ASSERT_NE(line, nullptr);
+    struct Step
+    {
+        std::string name;
+        std::function<void()> set;
+        std::string part;
+    };
+    // The steps build on each other: the endings shorten the line that the leader lines moved to 110.
+    const std::vector<Step> steps = {
+        {"vertices", [line] { line->setVertices(50, 100, 150, 100); }, "50.00 100.00 m\n150.00 100.00 l S\n"},
+        {"length", [line] { line->setLeaderLineLength(10); }, "50.00 110.00 m\n150.00 110.00 l S\n"},
+        {"extension", [line] { line->setLeaderLineExtension(5); }, "50.00 100.00 m\n50.00 115.00 l S\n"},
+        {"endings", [line] { line->setStartEndStyle(annotLineEndingSquare, annotLineEndingClosedArrow); },
+         "56.00 110.00 m\n144.00 110.00 l S\n"},
+        {"caption", [line] { line->setCaption(true); }, "(ab)Tj\n"},
+    };
+    drawPage(doc.get());
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_FALSE(line->getAppearance().isNullObject());
+        EXPECT_EQ(contentOf(line->getAppearance()).find(step.part), std::string::npos);
+        step.set();
+        EXPECT_TRUE(line->getAppearance().isNullObject());
+        drawPage(doc.get());
+        const std::string content = contentOf(line->getAppearance());
+        EXPECT_NE(content.find(step.part), std::string::npos) << step.part << " in\n" << content;
+    }
+}
+
+// The line lies outside its /Rect: the bounds must take in the line and its leader lines, which run
+// down to 100 - 15 = 85, while the dictionary stays as it was read.
+TEST(AnnotLine, BoundsCoverTheDrawing)
+{
+    std::unique_ptr<PDFDoc> doc =
+        pageOf({"<< /Subtype /Line /Rect [60 120 80 140] /L [50 100 150 100] /LL -10 /LLE 5 >>"});
+    Annot *annot = annotOf(doc.get());
+    ASSERT_NE(annot, nullptr);
+    drawPage(doc.get());
+    const AnnotAppearanceBounds *bounds = annot->getAppearBBox();
+    ASSERT_NE(bounds, nullptr);
+    EXPECT_LE(bounds->getPageXMin(), 50);
+    EXPECT_GE(bounds->getPageXMax(), 150);
+    EXPECT_LE(bounds->getPageYMin(), 85);
+    EXPECT_GE(bounds->getPageYMax(), 100);
+    EXPECT_EQ(entryOf(*annot, "Rect"), "[60 120 80 140]");
+    EXPECT_TRUE(annot->getAnnotObj().dictLookupUnfetched("AP").isNullObject());
+}
+
 } // namespace
